Steps taken in an update traversal must hold back their animation notices until the engine dispatches them, because the receivers may remove models or change the graph being walked. No test covers this today: the traversal test checks only time keeping, and every notice check uses direct calls. Cover the waiting, one delivery per notice, the order across two models in a scene, models removed before or during the dispatch, a receiver that starts another action, and a model held to an update rate. Queued notices must not leak from one test into the next.

A Model hands out its animation notices in two ways. Notices raised by update, or by a call such as stopAction, reach the StateCallback at once. Notices raised by a step inside an update traversal wait until Model::dispatchQueuedNotices, which the engine calls once the traversal is over. The receivers run script handlers, which may remove an avatar or change the graph, and neither is safe while the graph is being walked.

The tests know only the first way. The ModelTest fixture installs a NoticeLog and clears the callback in TearDown, but it never calls dispatchQueuedNotices. updateAt does run a real update traversal, but only over a single Model. If a traversal step began to deliver its notices directly, or if the queue stopped keeping a removed model alive, these tests would still pass.

The fixture's action "wave" gives a concrete case. It lasts 0.5 s, and with a fade-out of 0.15 s it starts fading at 0.35 s. With frames 0.2 s apart, the first frame only sets the clock, so after the third frame the action stands at 0.4 s and a fade notice exists. The log should still be empty at that point. After the dispatch it should hold exactly one entry, {false, 1, false}.

After the fourth frame the action time would be 0.6 s, which is past the end, so an end notice joins the queue. A check on both sides of each dispatch pins the waiting and the delivery separately. A second dispatch straight after the first has to leave the log as it was, which shows that the queue is emptied and not replayed.

The present NoticeLog is not enough when two models are involved. It stores whether the animation ended, its index and whether a call triggered it, but it drops the CalModel pointer once getAnimationID has used it. If two models both fade "wave", the log holds {false, 1, false} twice, whichever model came first. I therefore record the model of each notice in a parallel vector. I leave the Notice struct alone, because the existing expectations build it from three values and should not have to change.

The order test places the later-made model first in a group, so that creation order and traversal order differ. After three frames both models have one fade notice, and the dispatch must name the second model's CalModel first. I keep this case to one notice per model. How several frames of several models interleave is a finer question, and this test does not need to settle it.

For that test updateAt has to walk a scene. It takes a Model& now but uses it only for accept, so widening the parameter to osg::Node& is enough. The existing calls pass *model and convert implicitly. A small loop on top of it runs numbered frames at 0.2 s intervals starting from 10.0, which keeps the arithmetic of the individual tests short and identical.

Removal before the dispatch is the first lifetime case. Here the model is taken out of the scene and the fixture's own reference is dropped while both the fade and the end notice are queued. An osg::observer_ptr then shows that the model is still alive because the queue holds it. After the dispatch both notices are in the log and the observer is empty. This checks that the queue neither loses the model early nor keeps it afterwards.

Removal during the dispatch is the harder case, because the receiver itself drops the last outside reference on the first of two notices. The second notice must still arrive, and its animation index must still resolve through the model. The test needs a receiver that acts, and NoticeLog only records. I considered a separate StateCallback subclass for each such test, but each would repeat the recording. An optional std::function, called after the notice has been stored, covers both acting tests and does nothing in the others.

The other acting receiver starts the next action when "wave" ends, which is a natural thing for a script handler to do. StateCallback allows receivers to start animations, so this is promised behaviour. Before the dispatch "walk" must not be running, and after it "walk" runs and "wave" does not. One more frame then moves "walk" to 0.2 s, so the test also shows that the started action is really stepped.

The update rate deserves its own case, because it separates a frame from a step. With a rate of 2, a model steps only once 0.5 s have been summed. I start "walk", which lasts 1 s, with a fade-out of 0.5 s. After three frames the sum is 0.4 s, so the action time stays 0 and a dispatch delivers nothing. The fourth frame brings the sum to 0.6 s, and that single step leaves one fade notice. The chosen times keep clear of the 0.5 s boundary, so float rounding cannot decide the result.

The queue is static, so it outlives a fixture. If an assertion ends one of these tests early, the queued notices would reach the log of whichever test dispatches next. TearDown therefore dispatches before it clears the callback. The acting receivers capture only the fixture and a ref_ptr to the scene by value, so they remain safe to call at that moment, after the locals of the test body are gone. When the model is already dropped, the removing receiver calls removeChild with a null pointer, which finds no child and changes nothing.

I avoid a few checks on purpose. I do not ask whether "wave" still counts as running between the step that ends it and the dispatch, because the header does not promise an answer. I also do not test a dispatch without a callback, since what then happens to queued notices is not stated clearly enough to pin down.

The times come from subtracting doubles near 10 and probably pass through float, so I compare action times with a tolerance of 1e-5. The notice thresholds of 0.35 s and 0.5 s are each at least 0.05 s away from the sampled times. The existing expectations stay as they are, and the comment at the top of the file gains the queued notices as a subject.

@@ -1,7 +1,7 @@
 // The character binding over Cal3D: configuration files, core models and
 // their failures, the mixer's actions and cycles with their notices, bone
-// overrides, morphs, skinning, the bone palettes of skinning on the GPU and
-// the update callback's time keeping.
+// overrides, morphs, skinning, the bone palettes of skinning on the GPU, the
+// update callback's time keeping and the notices its steps leave queued.
 
 #include "platform/cal3d/BonePalette.h"
 #include "platform/cal3d/ConfigurationFile.h"
@@ -17,12 +17,15 @@
 #include <cal3d/model.h>
 
 #include <osg/FrameStamp>
+#include <osg/Group>
 #include <osg/Uniform>
+#include <osg/observer_ptr>
 #include <osgUtil/UpdateVisitor>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -193,13 +196,25 @@
     };
     void animationEnded(CalModel* model, CalAnimation* animation, bool user) override
     {
-        notices.push_back({true, Model::getAnimationID(model, animation), user});
+        take(model, {true, Model::getAnimationID(model, animation), user});
     }
     void animationFadingOut(CalModel* model, CalAnimation* animation, bool user) override
     {
-        notices.push_back({false, Model::getAnimationID(model, animation), user});
+        take(model, {false, Model::getAnimationID(model, animation), user});
     }
     std::vector<Notice> notices;
+    std::vector<CalModel*> models; // the model of each notice
+    // What the receiver does about a notice, once it is in the log.
+    std::function<void(const Notice&)> react;
+
+private:
+    void take(CalModel* model, const Notice& notice)
+    {
+        notices.push_back(notice);
+        models.push_back(model);
+        if (react)
+            react(notice);
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const NoticeLog::Notice& n)
@@ -218,7 +233,11 @@
         log = new NoticeLog;
         Model::setAnimationCallback(log.get());
     }
-    void TearDown() override { Model::setAnimationCallback(nullptr); }
+    void TearDown() override
+    {
+        Model::dispatchQueuedNotices(); // the queue outlives the test
+        Model::setAnimationCallback(nullptr);
+    }
 
     // Steps the model n times by the seconds.
     void step(int n, float seconds)
@@ -529,15 +548,30 @@
     }
 }
 
-// An update traversal of one frame at the simulation time.
-void updateAt(Model& model, unsigned frame, double time)
+// An update traversal of one frame at the simulation time, over a model or a
+// scene of models.
+void updateAt(osg::Node& node, unsigned frame, double time)
 {
     osg::ref_ptr<osg::FrameStamp> stamp = new osg::FrameStamp;
     stamp->setFrameNumber(frame);
     stamp->setSimulationTime(time);
     osgUtil::UpdateVisitor visitor;
     visitor.setFrameStamp(stamp.get());
-    model.accept(visitor);
+    node.accept(visitor);
+}
+
+// The frames from first to last, 0.2 s apart; frame 1 only sets the clock.
+void updateFrames(osg::Node& node, unsigned first, unsigned last)
+{
+    for (unsigned frame = first; frame <= last; ++frame)
+        updateAt(node, frame, 10.0 + 0.2 * (frame - 1));
+}
+
+// Starts the action "wave": it fades from 0.35 s (frame 3) and ends at 0.5 s
+// (frame 4).
+bool startWave(Model& model)
+{
+    return model.startAction(1, 0.0f, 0.15f, 1.0f, false, 0.0f, 0.0f);
 }
 
 TEST_F(ModelTest, TheUpdateCallbackScalesTimeAndKeepsTheRate)
@@ -561,6 +595,105 @@
     EXPECT_NEAR(0.35f, model->getAnimationCycleTime(), 1e-5f);
 }
 
+// --- Notices of the update traversal ---
+
+TEST_F(ModelTest, NoticesOfATraversalWaitForTheDispatchAndGoOutOnce)
+{
+    const std::vector<Notice> faded = {{false, 1, false}};
+    ASSERT_TRUE(startWave(*model));
+    updateFrames(*model, 1, 3);
+    EXPECT_NEAR(0.4f, model->getAnimationActionTime(1), 1e-5f);
+    EXPECT_TRUE(log->notices.empty());
+    Model::dispatchQueuedNotices();
+    EXPECT_EQ(faded, log->notices);
+    Model::dispatchQueuedNotices();
+    EXPECT_EQ(faded, log->notices);
+
+    updateFrames(*model, 4, 4);
+    EXPECT_EQ(faded, log->notices);
+    Model::dispatchQueuedNotices();
+    EXPECT_EQ((std::vector<Notice>{{false, 1, false}, {true, 1, false}}), log->notices);
+    EXPECT_FALSE(model->getActionRunning(1));
+}
+
+TEST_F(ModelTest, QueuedNoticesGoOutInTheOrderTheModelsStepped)
+{
+    osg::ref_ptr<Model> second = new Model(core.get());
+    osg::ref_ptr<osg::Group> scene = new osg::Group;
+    scene->addChild(second.get()); // stepped first, though made last
+    scene->addChild(model.get());
+    ASSERT_TRUE(startWave(*model));
+    ASSERT_TRUE(startWave(*second));
+    updateFrames(*scene, 1, 3);
+    EXPECT_TRUE(log->notices.empty());
+    Model::dispatchQueuedNotices();
+    EXPECT_EQ((std::vector<Notice>{{false, 1, false}, {false, 1, false}}), log->notices);
+    EXPECT_EQ((std::vector<CalModel*>{second->getCalModel(), model->getCalModel()}), log->models);
+}
+
+TEST_F(ModelTest, AModelRemovedBeforeTheDispatchLivesUntilItsNoticesAreOut)
+{
+    osg::ref_ptr<osg::Group> scene = new osg::Group;
+    scene->addChild(model.get());
+    ASSERT_TRUE(startWave(*model));
+    updateFrames(*scene, 1, 4);
+    osg::observer_ptr<Model> watched(model.get());
+    scene->removeChild(model.get());
+    model = nullptr;
+    EXPECT_TRUE(watched.valid());
+    Model::dispatchQueuedNotices();
+    EXPECT_EQ((std::vector<Notice>{{false, 1, false}, {true, 1, false}}), log->notices);
+    EXPECT_FALSE(watched.valid());
+}
+
+TEST_F(ModelTest, AReceiverMayRemoveTheModelThatStillHasNotices)
+{
+    osg::ref_ptr<osg::Group> scene = new osg::Group;
+    scene->addChild(model.get());
+    log->react = [this, scene](const Notice&) {
+        scene->removeChild(model.get());
+        model = nullptr;
+    };
+    ASSERT_TRUE(startWave(*model));
+    updateFrames(*scene, 1, 4);
+    osg::observer_ptr<Model> watched(model.get());
+    EXPECT_EQ(1u, scene->getNumChildren());
+    Model::dispatchQueuedNotices();
+    EXPECT_EQ((std::vector<Notice>{{false, 1, false}, {true, 1, false}}), log->notices);
+    EXPECT_EQ(0u, scene->getNumChildren());
+    EXPECT_FALSE(watched.valid());
+}
+
+TEST_F(ModelTest, AReceiverMayStartTheNextAction)
+{
+    log->react = [this](const Notice& notice) {
+        if (notice.ended && notice.animation == 1)
+            model->startAction(0, 0.0f, 0.0f, 1.0f, false, 0.0f, 1.0f);
+    };
+    ASSERT_TRUE(startWave(*model));
+    updateFrames(*model, 1, 4);
+    EXPECT_FALSE(model->getActionRunning(0));
+    Model::dispatchQueuedNotices();
+    EXPECT_TRUE(model->getActionRunning(0));
+    EXPECT_FALSE(model->getActionRunning(1));
+    updateFrames(*model, 5, 5);
+    EXPECT_NEAR(0.2f, model->getAnimationActionTime(0), 1e-5f);
+}
+
+TEST_F(ModelTest, FramesHeldBackByTheRateQueueNothing)
+{
+    model->updateRate = 2.0f;
+    ASSERT_TRUE(model->startAction(0, 0.0f, 0.5f, 1.0f, false, 0.0f, 1.0f)); // fades from 0.5 s
+    updateFrames(*model, 1, 3); // 0.4 s in all: no step yet
+    Model::dispatchQueuedNotices();
+    EXPECT_FLOAT_EQ(0.0f, model->getAnimationActionTime(0));
+    EXPECT_TRUE(log->notices.empty());
+    updateFrames(*model, 4, 4);
+    EXPECT_NEAR(0.6f, model->getAnimationActionTime(0), 1e-5f);
+    Model::dispatchQueuedNotices();
+    EXPECT_EQ((std::vector<Notice>{{false, 0, false}}), log->notices);
+}
+
 TEST_F(ModelTest, ModelDataAndAnimationIdsFindTheirModel)
 {
     osg::ref_ptr<osg::Referenced> data = new osg::Referenced;
